The check that ExcluiDeclaracao leaves the tables as the cascade would only covers a call outside any transaction that succeeds. Its contract promises more: it takes part in the caller's transaction, and an error fails the whole of it. A deletion that committed by itself, or that stopped halfway and kept the rows already removed, would pass today. Please cover a caller that gives up, a caller that confirms, and a deletion the database refuses, with and without a caller's transaction. The existing comparison must stay as strict as it is, because a half-deleted declaration is lost data.

The present test of ExcluiDeclaracao fills two declarations and records what a plain cascade would leave. It then calls the function once and compares the tables with that record. The call stands outside any Transacao and nothing makes it fail, so the comparison speaks only of the final state after a success. Whose transaction the deletion ran in, and what happens when one of its statements fails, never enters into it.

That is a real gap, because the function is declared to run inside the caller's transaction, or in one of its own when there is none, and to fail the whole transaction on an error. A caller that deletes a declaration as one step of a larger operation depends on exactly this. If the promise broke, the user would be left with a declaration that is partly gone.

Take a concrete wrong implementation, one that commits its own work even when the caller already holds a transaction. Suppose the two keys are 1 for excluida and 2 for mantida. Under the present lines ExcluiDeclaracao(1) removes the rows, the dump equals esperado, and the test passes. With a surrounding guard that ends unconfirmed, the dump taken afterwards would still equal esperado, whereas a correct implementation gives antes. The check after the guard therefore fails for the wrong implementation and passes for the right one.

The second case is a deletion that stops midway. Imagine that the rows of declaration 1 in TRANSPORTE are already deleted when removing its DECLARACAO row raises an error. If the earlier work were kept, the dump would lack those TRANSPORTE rows while DECLARACAO still held row 1. The present lines never provoke such an error. The new test does, and then requires the dump to equal antes, which includes the TRANSPORTE rows of both declarations.

To provoke the error I want something the database itself does, not a hook in the program. A BEFORE DELETE trigger on DECLARACAO that calls RAISE(ABORT) is standard SQLite, and it refuses precisely the statement the function cannot do without. ABORT undoes only the failing statement and leaves the transaction open, so the rollback of earlier statements really has to come from the program's own guard. RAISE(ROLLBACK) would do that work in SQLite and hide the fault I am looking for.

An alternative would be to throw from the progress callback that ExcluiDeclaracao accepts. I reject it, because its declaration speaks of errors in general and says nothing of an exception raised by the callback. A test on that would pin down behaviour nobody has promised. A refused statement is clearly an error of the deletion itself.

The refused case has two forms. Without a caller's transaction, the call must throw and the tables must be unchanged. Inside a caller's transaction, the caller first adds a TRANSPORTE row for mantida, the deletion throws, and confirming the outer guard must throw too. Transacao documents this for nested guards: an inner one that ends unconfirmed fails the outer, whose confirmation rolls back and throws. The added row matters, because it shows that the caller's own work is undone together with the deletion.

I use EXPECT_ANY_THROW and do not name an exception type or a message. What has to hold is that the failure reaches the caller and that the data survives. The wording of the error is not part of this question, and tying the test to it would make it break for unrelated reasons. The comparison of the dumps carries the weight.

After the refusals I drop the trigger and delete once more, expecting the cascade's result. This step rules out a misleading success in which the call throws for some reason other than the trigger. It also shows that a failed deletion leaves the connection fit for the next attempt, which is what a user who tries again would need.

The new tests need the same two declarations, the same dump and the same expected state as the existing test. Today these live in the lambdas preenche and despeja and in an inner block, all local to one test body. Copying them twice would leave three versions of a table list that must agree. I therefore move them to the fixture as PreencheDuasDeclaracoes, Despeja and DespejaDepoisDaCascata, with the two keys as members.

The move must not weaken the existing test. The filling order stays excluida, mantida, excluida, so the record keys of the deleted declaration still lie on both sides of the kept one's. The dump still covers aTabelas, DECLARACAO and the three work tables, with empty names removed. The ASSERT_NE between antes and esperado stays, and so does the check that TabelasComLinhasDaDeclaracao gives an empty list.

The order of evaluation in DespejaDepoisDaCascata deserves a moment. The returned list is built while the guard cascata is still alive, and the guard is destroyed only afterwards, so the dump holds the state after the deletion and the database then goes back. In the tests, antes is read after that function has returned. Its difference from esperado still proves that the rows came back and that there is something to delete.

The trigger has to be created after the expected state is computed, because that computation itself deletes the DECLARACAO row and would be refused. It is an ordinary trigger in the test's own database. The base fixture gives each test a fresh copy, so it cannot leak into another test even if an assertion stops this one early. Creating and dropping it goes through Executa, like the file's other statements.

What the tests should pin down is then simple to state. An unconfirmed caller sees the deletion inside its transaction and gets everything back afterwards. A confirmed caller ends with the cascade's result. A refused deletion throws, changes no table in the dump, and fails the caller's transaction when there is one. All of this follows from the declared behaviour, so I expect it to pass with the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // Against the shipped schema: a declaration's blank rows go into every grid table, and deleting
-// its DECLARACAO row takes every row of every per-declaration table with it.
+// its DECLARACAO row takes every row of every per-declaration table with it. ExcluiDeclaracao
+// leaves the same, follows its caller's transaction, and changes nothing when it fails.
 #include "support/baseTeste.h"
 #include "support/declaracoesTeste.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Fixture whose aTabelas holds the per-declaration table names by position, so the tests can walk
-// from PrimeiraTabelaDeclaracao to UltimaTabelaDeclaracao.
+// from PrimeiraTabelaDeclaracao to UltimaTabelaDeclaracao. The tests of ExcluiDeclaracao delete
+// excluida and keep mantida, both added by PreencheDuasDeclaracoes.
 class ExclusaoDeclaracao : public teste::TesteComBase {
 protected:
     void SetUp() override {
@@ -41,6 +43,31 @@
                               {chave})
                 .toInt();
         return ValorUnico("SELECT count(*) FROM " + NomeTabela(tabela)).toInt();
+    }
+
+    // The per-declaration tables and the work tables as text, each table's rows after its name.
+    QStringList Despeja() const {
+        QStringList tabelas = aTabelas;
+        tabelas << "DECLARACAO"
+                << "ERRO_PENDENCIA"
+                << "PARAMETROS_FISCAIS"
+                << "Chaves_TXT";
+        tabelas.removeAll(QString());
+        QStringList linhas;
+        for (const QString &tabela : tabelas)
+            linhas << tabela << teste::DespejaTabela(tabela);
+        return linhas;
+    }
+
+    // What Despeja gives once the cascade has taken excluida; the database is left as it was.
+    QStringList DespejaDepoisDaCascata() const {
+        Transacao cascata; // not confirmed: undone when it ends
+        // These three are cleared by hand, so the expected state doesn't depend on the cascade
+        // reaching them.
+        for (const char *tabela : {"ERRO_PENDENCIA", "PARAMETROS_FISCAIS", "Chaves_TXT"})
+            Executa("DELETE FROM " + NomeTabela(tabela) + " WHERE In_Declaracao = ?", {excluida});
+        Executa("DELETE FROM DECLARACAO WHERE In_Declaracao = ?", {excluida});
+        return Despeja();
     }
 
     // Record lists of the declaration and their dependent rows.
@@ -58,7 +85,32 @@
             ValorUnico("SELECT max(In_Seq_Empresa) FROM LE_LUCROS_EXTERIOR").toInt());
     }
 
+    // The record lists, a TRANSPORTE row, and an operation of sheet 41 with a row below it.
+    static void PreencheRegistros(qint64 chave) {
+        Executa("INSERT INTO TRANSPORTE (In_Declaracao, In_Ficha) VALUES (?, '01')", {chave});
+        InsereListasDeRegistros(chave);
+        Executa(
+            "INSERT INTO TC_ENTRADAS_SAIDAS_EXTERIOR (In_Declaracao, In_Ficha) VALUES (?, '41')",
+            {chave});
+        Executa("INSERT INTO TC_REMETENTES_DESTINATARIO_DIVISAS (In_Seq_Ent_Sai, In_Ficha) "
+                "VALUES (?, '41')",
+                {ValorUnico("SELECT max(In_Seq_Ent_Sai) FROM TC_ENTRADAS_SAIDAS_EXTERIOR")});
+    }
+
+    void PreencheDuasDeclaracoes() {
+        excluida = teste::InsereDeclaracao();
+        mantida = teste::InsereDeclaracao();
+        for (const qint64 chave : {excluida, mantida})
+            teste::InsereLinhasDeTrabalho(chave);
+        // The declaration to be deleted is filled before and after the kept one, so its record
+        // keys lie on both sides of the other's. A deletion by a range of keys instead of by
+        // owner would take the kept rows too.
+        for (const qint64 chave : {excluida, mantida, excluida})
+            PreencheRegistros(chave);
+    }
+
     QStringList aTabelas;
+    qint64 excluida = 0, mantida = 0;
 };
 
 // Follows the first referencing column of each table upwards until it arrives at DECLARACAO, as
@@ -144,55 +196,15 @@
 // DECLARACAO row would, its work rows gone as well: the rows below its records go with them, and
 // another declaration keeps all of its own.
 TEST_F(ExclusaoDeclaracao, ExcluiDeclaracaoDeixaAsTabelasComoACascata) {
-    const auto preenche = [](qint64 chave) {
-        Executa("INSERT INTO TRANSPORTE (In_Declaracao, In_Ficha) VALUES (?, '01')", {chave});
-        InsereListasDeRegistros(chave);
-        Executa(
-            "INSERT INTO TC_ENTRADAS_SAIDAS_EXTERIOR (In_Declaracao, In_Ficha) VALUES (?, '41')",
-            {chave});
-        Executa("INSERT INTO TC_REMETENTES_DESTINATARIO_DIVISAS (In_Seq_Ent_Sai, In_Ficha) "
-                "VALUES (?, '41')",
-                {ValorUnico("SELECT max(In_Seq_Ent_Sai) FROM TC_ENTRADAS_SAIDAS_EXTERIOR")});
-    };
-    const qint64 excluida = teste::InsereDeclaracao(), mantida = teste::InsereDeclaracao();
-    for (const qint64 chave : {excluida, mantida})
-        teste::InsereLinhasDeTrabalho(chave);
-    // The declaration to be deleted is filled before and after the kept one, so its record keys
-    // lie on both sides of the other's. A deletion by a range of keys instead of by owner would
-    // take the kept rows too.
-    preenche(excluida);
-    preenche(mantida);
-    preenche(excluida);
-
-    QStringList tabelas = aTabelas;
-    tabelas << "DECLARACAO"
-            << "ERRO_PENDENCIA"
-            << "PARAMETROS_FISCAIS"
-            << "Chaves_TXT";
-    tabelas.removeAll(QString());
-    const auto despeja = [&] {
-        QStringList linhas;
-        for (const QString &tabela : tabelas)
-            linhas << tabela << teste::DespejaTabela(tabela);
-        return linhas;
-    };
-    QStringList esperado;
-    {
-        Transacao cascata; // not confirmed: undone when it ends
-        // These three are cleared by hand, so the expected state doesn't depend on the cascade
-        // reaching them.
-        for (const char *tabela : {"ERRO_PENDENCIA", "PARAMETROS_FISCAIS", "Chaves_TXT"})
-            Executa("DELETE FROM " + NomeTabela(tabela) + " WHERE In_Declaracao = ?", {excluida});
-        Executa("DELETE FROM DECLARACAO WHERE In_Declaracao = ?", {excluida});
-        esperado = despeja();
-    }
-    // Taken after the block has rolled back. Differing from the expected state, it shows both that
-    // the rows are back and that ExcluiDeclaracao has something to remove.
-    const QStringList antes = despeja();
+    PreencheDuasDeclaracoes();
+    const QStringList esperado = DespejaDepoisDaCascata();
+    // Taken after the cascade was rolled back. Differing from the expected state, it shows both
+    // that the rows are back and that ExcluiDeclaracao has something to remove.
+    const QStringList antes = Despeja();
     ASSERT_NE(antes, esperado);
 
     ExcluiDeclaracao(excluida);
-    EXPECT_EQ(despeja(), esperado);
+    EXPECT_EQ(Despeja(), esperado);
     EXPECT_EQ(teste::TabelasComLinhasDaDeclaracao(excluida), QStringList());
     // Rows left here belong to the kept declaration and show that the comparison above wasn't
     // between empty tables.
@@ -202,4 +214,51 @@
         EXPECT_FALSE(teste::DespejaTabela(tabela).isEmpty()) << tabela;
 }
 
+// Inside a transaction of the caller the deletion stands or falls with it.
+TEST_F(ExclusaoDeclaracao, ExcluiDeclaracaoSegueATransacaoDeQuemChama) {
+    PreencheDuasDeclaracoes();
+    const QStringList esperado = DespejaDepoisDaCascata();
+    const QStringList antes = Despeja();
+    ASSERT_NE(antes, esperado);
+    {
+        Transacao desistida; // not confirmed: undone when it ends
+        ExcluiDeclaracao(excluida);
+        EXPECT_EQ(Despeja(), esperado);
+    }
+    EXPECT_EQ(Despeja(), antes);
+    {
+        Transacao confirmada;
+        ExcluiDeclaracao(excluida);
+        confirmada.Confirma();
+    }
+    EXPECT_EQ(Despeja(), esperado);
+}
+
+// A deletion that the database refuses throws and takes no row, and a caller's transaction fails
+// with it.
+TEST_F(ExclusaoDeclaracao, ExclusaoRecusadaDeixaTudoComoEstava) {
+    PreencheDuasDeclaracoes();
+    const QStringList esperado = DespejaDepoisDaCascata();
+    const QStringList antes = Despeja();
+    // ABORT undoes only the refused statement: what ran before it is the program's to undo.
+    Executa("CREATE TRIGGER RECUSA_EXCLUSAO BEFORE DELETE ON DECLARACAO "
+            "BEGIN SELECT RAISE(ABORT, 'recusada'); END");
+
+    EXPECT_ANY_THROW(ExcluiDeclaracao(excluida));
+    EXPECT_EQ(Despeja(), antes);
+    {
+        Transacao externa;
+        // Work of the caller's own, to be undone with the deletion.
+        Executa("INSERT INTO TRANSPORTE (In_Declaracao, In_Ficha) VALUES (?, '01')", {mantida});
+        EXPECT_ANY_THROW(ExcluiDeclaracao(excluida));
+        EXPECT_ANY_THROW(externa.Confirma());
+    }
+    EXPECT_EQ(Despeja(), antes);
+
+    // Without the trigger the same call goes through, so the trigger alone refused it.
+    Executa("DROP TRIGGER RECUSA_EXCLUSAO");
+    ExcluiDeclaracao(excluida);
+    EXPECT_EQ(Despeja(), esperado);
+}
+
 } // namespace
